The raw body chain tests claim more than they prove. The one about list order gives the same output if its two stages are swapped. Blocks and redirects at start are tried only on the first of two stages, while the request head chain has a table of such cases. Please make the raw tests prove the order, who wins at start and while bytes pass, that stages start once on the first read, and that the body survives different hold-back limits and read sizes. A wiring mistake should fail here. Keep every existing check.

The test named ChildrenSeeTheBodyInListOrder does not test order. Stage a holds 8 bytes and upper-cases them, stage b holds 4 bytes and changes nothing, and the only evidence is the final text. Because b leaves the bytes alone, the text cannot say which of the two came first.

Working the swap through shows it. In list order, a turns "the quic" into "THE QUIC", b takes "THE " from a, and the reader gets "THE QUIC" followed by the untouched rest. If the chain wired them backwards, b would hold "the ", a would then fill itself with "the quic" and upper-case it, and the reader would get exactly the same text. A chain with reversed wiring would pass.

What differs between the two wirings is what each stage sees when it decides. So I want the scripted stage to keep a copy of its buffer at the start of decide(), before its own change. In list order a sees "the quic" and b sees "THE "; reversed, b would see "the ". Checking both copies pins the order, and the existing check on the output stays as it is.

I also consider letting each stage insert its name into the held bytes, as the HTML stage does with text tokens. That would show order in the output, but it would also make the body longer and mix the order question with how a stage serves a buffer that has grown. Recording what was seen leaves the bytes and their count alone, so a failure points at the wiring only.

The second gap is in the outcomes at start. One test blocks in the first of two stages and the other redirects in the first and blocks in the second, so the acting stage is always the first. The request head chain already has rows with three children and the action in different places, and RawFilterChain documents the same rule: children start in list order until one blocks or redirects. One shared table for both chains states the rule once and keeps the two from drifting apart.

I keep the five present rows and add three: a redirect in the first place ahead of a block, a block in the second place ahead of a redirect, and a redirect in the last place. The two separate raw tests then become rows. Their checks all survive in the shared form: the result, the target, the later stage not having started, the read of zero bytes, kFilterBlockedError and the closed source. The boolean `started` gives way to a trail of names, which answers whether a stage ran, in which order, and how often.

The source can tell more as well. BodySource only notes that it was closed, so a chain that went on pulling bytes after a block would go unnoticed. Counting the bytes it hands out closes that hole. With every stage holding 8 bytes, the first takes 8 from the source and the next ones fill themselves from the stage before them, so the count after start() is 8 however many stages ran. After a block it must still be 8 once the reader has tried again.

The wiring has two more paths worth a case. The raw fixture is always used with the children added first and the source given afterwards, yet add_child() is documented to wire a child to the source when the source is already there. A null child is documented as ignored, so one handed in between two stages must neither be counted nor break the link between them. Both cases can use the copies of the held bytes to show that b still reads a.

Starting deserves its own case too. A stream stage is meant to start on the first read when nobody has called start(), and to run its start work once. With three stages I expect an empty trail and no bytes taken after set_source(), then "a", "b", "c" after the body has been read, and the same three names after a later call to start(). A second run of any stage would show up as a fourth name.

For the hold-back I want the limits and the read size to vary together. Limits of 1, 8, 43 and 100 for both stages cover a single byte, the fixture's default, the exact length of the body and more than the body has; reads of 1, 7 and 64 bytes cover dribbling, crossing a boundary and asking for everything. With limits 8 and 43 and reads of 7, a sees "the quic", b sees the whole body with those 8 bytes in upper case, and the reader gets the same text. With a limit of 100 on a, the whole body comes out in upper case.

Acts while bytes pass need a precedence check of their own. At present only single actors are tried there, a redirect in the last of two stages and a block in the middle of three. With several actors the interesting point is that an earlier stage passes its bytes on while a later one is still filling itself. If a redirects and b blocks, both after one byte, the documented answer is the first in list order, so the chain must report a redirect to "/to-a" even though b blocked as well. The opposite row, where a blocks and b redirects, must come out as a block.

I deliberately keep those cases modest in what they assert. The outcome is checked after the first read and not after start(), because the interface promises the takeover after every read, while whether an act during a neighbour's filling is picked up inside start() already is a finer point. For the same reason I do not check how many bytes the read that meets a block returns. The following read must give nothing and report kFilterBlockedError, which is what a reader relies on.

The two existing tests on acts in mid-body can be sharper. The redirect test checks that five bytes arrive but not which ones; they should be "the q". The block test checks that the client got less than the whole body, which a garbled beginning would satisfy too. What the client got must be a prefix of the body, the source must be closed, and another read must not take anything more from it. I set no lower bound on the prefix, since nothing promises one.

Two details remain. The trail is a pointer that the fixture fills in and that is null by default, so a stage built outside the fixture still works and decide() has to test it. The parameter sets need the tuple header, and the body text becomes a named constant because several expectations are computed from it. No production code changes, and all expected values come from the documented interfaces, so the new cases should pass as things stand; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filtering/external_filter_chain.h"
@@ -71,19 +72,34 @@
 
 // One row holds one act per child, the names expected to run up to and including the first that
 // acts, and the chain's final outcome.
-struct HttpChainCase {
+struct ChainCase {
     std::vector<Act> acts;
     std::vector<std::string> ran;
     int result;
     std::string target;
 };
 
-class HttpChainTest : public testing::TestWithParam<HttpChainCase> {};
+// Shared by the request head chain, which runs its children over a head, and the raw chain, which
+// starts its stages over a body: the same rule holds for both.
+std::vector<ChainCase> chain_cases() {
+    return {
+        ChainCase{{Act::Pass, Act::Pass, Act::Pass}, {"a", "b", "c"}, kFilterResultNone, ""},
+        ChainCase{{Act::Pass, Act::Redirect, Act::Pass}, {"a", "b"}, kFilterResultRedirected, "/to-b"},
+        ChainCase{{Act::Pass, Act::Redirect, Act::Block}, {"a", "b"}, kFilterResultRedirected, "/to-b"},
+        ChainCase{{Act::Redirect, Act::Block, Act::Pass}, {"a"}, kFilterResultRedirected, "/to-a"},
+        ChainCase{{Act::Pass, Act::Pass, Act::Redirect}, {"a", "b", "c"}, kFilterResultRedirected, "/to-c"},
+        ChainCase{{Act::Block, Act::Redirect, Act::Pass}, {"a"}, kFilterResultBlocked, ""},
+        ChainCase{{Act::Pass, Act::Block, Act::Redirect}, {"a", "b"}, kFilterResultBlocked, ""},
+        ChainCase{{Act::Pass, Act::Pass, Act::Block}, {"a", "b", "c"}, kFilterResultBlocked, ""},
+    };
+}
+
+class HttpChainTest : public testing::TestWithParam<ChainCase> {};
 
 // With Pass, Redirect, Block only a and b run: the redirect of b ends the run, so the block of c
 // never happens and the target is "/to-b".
 TEST_P(HttpChainTest, RunsInListOrderAndTheFirstBlockOrRedirectWins) {
-    const HttpChainCase& c = GetParam();
+    const ChainCase& c = GetParam();
     FakeContext context;
     std::vector<std::unique_ptr<Filter>> filters;
     std::vector<std::string> trail;
@@ -108,14 +124,7 @@
     EXPECT_EQ(seen->values.size(), c.ran.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Acts, HttpChainTest,
-    testing::Values(
-        HttpChainCase{{Act::Pass, Act::Pass, Act::Pass}, {"a", "b", "c"}, kFilterResultNone, ""},
-        HttpChainCase{{Act::Pass, Act::Redirect, Act::Pass}, {"a", "b"}, kFilterResultRedirected, "/to-b"},
-        HttpChainCase{{Act::Pass, Act::Redirect, Act::Block}, {"a", "b"}, kFilterResultRedirected, "/to-b"},
-        HttpChainCase{{Act::Block, Act::Redirect, Act::Pass}, {"a"}, kFilterResultBlocked, ""},
-        HttpChainCase{{Act::Pass, Act::Pass, Act::Block}, {"a", "b", "c"}, kFilterResultBlocked, ""}));
+INSTANTIATE_TEST_SUITE_P(Acts, HttpChainTest, testing::ValuesIn(chain_cases()));
 
 // A null child is dropped rather than stored. Filters return null from their make functions for a
 // stage they do not serve, so a chain must still count as empty after being given only those.
@@ -139,16 +148,22 @@
     // is not Pass.
     size_t after = 0;
     bool upper = false;
-    bool started = false;
+    // The bytes the stage held when it decided, before its own change: what the stage before it
+    // handed on.
+    std::string held;
+    // Borrowed from the test, or null; the stage adds its name each time it decides.
+    std::vector<std::string>* trail = nullptr;
     bool length_changes = false;
 
     bool changes_length() const override { return length_changes; }
 
 protected:
     // Runs once the stage holds its first bytes, up to the limit. Changing buffer() here changes
-    // what readers get later, and `started` lets a test prove that a stage was never reached.
+    // what readers get later, and the trail lets a test prove that a stage was never reached or
+    // that it was started only once.
     void decide() override {
-        started = true;
+        held = buffer();
+        if (trail) trail->push_back(filter_name());
         if (upper) {
             for (char& c : buffer()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
@@ -173,14 +188,24 @@
     size_t passed_ = 0;
 };
 
-// A source that notes whether it was closed.
+// The 43 bytes that the raw chain tests send through their stages.
+const std::string kBodyText = "the quick brown fox jumps over the lazy dog";
+
+// A source that notes whether it was closed and how much was read from it.
 class BodySource : public StringStream {
 public:
     explicit BodySource(const std::string& text) : StringStream(text) {}
+    size_t read(void* out, size_t count) override {
+        size_t got = StringStream::read(out, count);
+        given += got;
+        return got;
+    }
     // Only notes the call, so the text stays in place and a test can tell that the chain closed
-    // its source.
+    // its source. A chain that went on reading after that would still get bytes and be noticed.
     void close() override { closed = true; }
     bool closed = false;
+    // The bytes handed out so far.
+    size_t given = 0;
 };
 
 // Small reads of 7 bytes make the output cross the end of the 8 bytes a stage holds back by
@@ -204,6 +229,7 @@
     ScriptedRawFilter* add(const std::string& name, uint32_t limit = 8) {
         filters_.push_back(named_filter(name));
         auto child = std::make_unique<ScriptedRawFilter>(filters_.back().get(), &context_, limit);
+        child->trail = &trail_;
         // The plain pointer is taken before the move, since the chain owns the child afterwards.
         // Tests use it to set the script, which has to happen before start() or the first read.
         ScriptedRawFilter* raw = child.get();
@@ -213,7 +239,9 @@
 
     FakeContext context_;
     std::vector<std::unique_ptr<Filter>> filters_;
-    BodySource body{"the quick brown fox jumps over the lazy dog"};
+    // The names of the stages in the order in which they decided.
+    std::vector<std::string> trail_;
+    BodySource body{kBodyText};
     // Declared last and so destroyed first, while the source, filters and context that its
     // children point to still exist.
     RawFilterChain chain;
@@ -228,43 +256,121 @@
 }
 
 // Stage a holds 8 bytes and upper-cases just those, "the quic", while b holds 4 and changes
-// nothing. The rest of the body flows past both untouched.
+// nothing. The rest of the body flows past both untouched. The output would be the same with the
+// two stages swapped, so the order is proved by what each held: only a later stage can have seen
+// the upper-case bytes.
 TEST_F(RawChainTest, ChildrenSeeTheBodyInListOrder) {
-    add("a")->upper = true;
-    add("b", 4);
+    ScriptedRawFilter* first = add("a");
+    first->upper = true;
+    ScriptedRawFilter* second = add("b", 4);
     chain.set_source(&body);
     chain.start();
     EXPECT_EQ(chain.result(), kFilterResultNone);
+    EXPECT_EQ(first->held, "the quic");
+    EXPECT_EQ(second->held, "THE ");
     EXPECT_EQ(read_all(chain), "THE QUIC" "k brown fox jumps over the lazy dog");
     EXPECT_EQ(chain.error_code(), 0);
 }
 
-TEST_F(RawChainTest, AChildThatBlocksAtStartStopsTheChain) {
+// The other tests give the source last; here each child is wired as it is added.
+TEST_F(RawChainTest, ChildrenAddedAfterTheSourceAreWiredInListOrderToo) {
+    chain.set_source(&body);
     ScriptedRawFilter* first = add("a");
-    first->at_start = Act::Block;
-    ScriptedRawFilter* second = add("b");
-    chain.set_source(&body);
+    first->upper = true;
+    ScriptedRawFilter* second = add("b", 4);
+    EXPECT_EQ(read_all(chain), "THE QUIC" "k brown fox jumps over the lazy dog");
+    EXPECT_EQ(first->held, "the quic");
+    EXPECT_EQ(second->held, "THE ");
+}
+
+TEST_F(RawChainTest, ANullChildLeavesNoGapBetweenItsNeighbours) {
+    chain.add_child(nullptr);
+    EXPECT_TRUE(chain.empty());
+    add("a")->upper = true;
+    chain.add_child(nullptr);
+    ScriptedRawFilter* second = add("b", 4);
+    EXPECT_EQ(chain.child_count(), 2u);
+    chain.set_source(&body);
+    EXPECT_EQ(read_all(chain), "THE QUIC" "k brown fox jumps over the lazy dog");
+    EXPECT_EQ(second->held, "THE ");
+}
+
+// A stage that ran its start work again would add its name to the trail a second time.
+TEST_F(RawChainTest, TheFirstReadStartsEachStageOnceInListOrder) {
+    add("a");
+    add("b");
+    add("c");
+    chain.set_source(&body);
+    // Wiring alone neither starts a stage nor touches the source.
+    EXPECT_TRUE(trail_.empty());
+    EXPECT_EQ(body.given, 0u);
+    EXPECT_EQ(read_all(chain), kBodyText);
+    EXPECT_EQ(trail_, (std::vector<std::string>{"a", "b", "c"}));
     chain.start();
-    EXPECT_EQ(chain.result(), kFilterResultBlocked);
-    EXPECT_FALSE(second->started);
+    EXPECT_EQ(trail_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The parameters are the limit of a, the limit of b and the size of the reads.
+class RawHoldTest : public RawChainTest,
+                    public testing::WithParamInterface<std::tuple<uint32_t, uint32_t, size_t>> {};
+
+// Wherever the held bytes of the two stages end, and however the reads fall across those ends, the
+// body comes out whole, with just the bytes that a held in upper case.
+TEST_P(RawHoldTest, TheBodyComesOutWholeWhereverTheHeldBytesEnd) {
+    const auto [first_limit, second_limit, piece] = GetParam();
+    ScriptedRawFilter* first = add("a", first_limit);
+    first->upper = true;
+    ScriptedRawFilter* second = add("b", second_limit);
+    chain.set_source(&body);
+    std::string expected = kBodyText;
+    // A stage with a limit past the end of the body holds the whole body.
+    const size_t changed = std::min<size_t>(first_limit, expected.size());
+    for (size_t i = 0; i < changed; ++i) {
+        expected[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[i])));
+    }
+    EXPECT_EQ(read_all(chain, piece), expected);
+    EXPECT_EQ(first->held, kBodyText.substr(0, first_limit));
+    EXPECT_EQ(second->held, expected.substr(0, second_limit));
+    EXPECT_EQ(body.given, kBodyText.size());
+    EXPECT_EQ(chain.error_code(), 0);
+}
+
+// 43 is the length of the body, so the limits fall inside it, at its end and past it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RawHoldTest,
+    testing::Combine(testing::Values(1u, 8u, 43u, 100u), testing::Values(1u, 8u, 43u, 100u),
+                     testing::Values(size_t{1}, size_t{7}, size_t{64})));
+
+class RawStartTest : public RawChainTest, public testing::WithParamInterface<ChainCase> {};
+
+// The act of a stage after the first one with an outcome is never taken into account, because the
+// chain does not even start it.
+TEST_P(RawStartTest, StartsInListOrderAndTheFirstBlockOrRedirectWins) {
+    const ChainCase& c = GetParam();
+    const char* names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < c.acts.size(); ++i) add(names[i])->at_start = c.acts[i];
+    chain.set_source(&body);
+    chain.start();
+    EXPECT_EQ(trail_, c.ran);
+    EXPECT_EQ(chain.result(), c.result);
+    EXPECT_EQ(chain.filter_chain_redirect_target(), c.target);
+    // Each stage holds 8 bytes and fills itself from the one before it, so the source gives 8
+    // bytes however many stages were started.
+    EXPECT_EQ(body.given, 8u);
+    if (c.result != kFilterResultBlocked) {
+        EXPECT_EQ(chain.error_code(), 0);
+        return;
+    }
     char byte;
     // Zero bytes alone would look like the end of the body, so a reader has to ask error_code() to
     // tell a block from a normal end.
     EXPECT_EQ(chain.read(&byte, 1), 0u);
     EXPECT_EQ(chain.error_code(), kFilterBlockedError);
     EXPECT_TRUE(body.closed);
-}
-
-// The block of b is never taken into account, because the chain stops at the first child with an
-// outcome.
-TEST_F(RawChainTest, TheFirstChildThatActsWinsAtStart) {
-    add("a")->at_start = Act::Redirect;
-    add("b")->at_start = Act::Block;
-    chain.set_source(&body);
-    chain.start();
-    EXPECT_EQ(chain.result(), kFilterResultRedirected);
-    EXPECT_EQ(chain.filter_chain_redirect_target(), "/to-a");
-}
+    EXPECT_EQ(body.given, 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, RawStartTest, testing::ValuesIn(chain_cases()));
 
 TEST_F(RawChainTest, ARedirectWhileBytesPassIsTakenOverAndTheReadKeepsItsBytes) {
     add("a");
@@ -280,6 +386,7 @@
     // All five bytes are delivered although the redirect came up during this read; the chain takes
     // over the result of b afterwards.
     EXPECT_EQ(chain.read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "the q");
     EXPECT_EQ(chain.result(), kFilterResultRedirected);
     EXPECT_EQ(chain.filter_chain_redirect_target(), "/to-b");
 }
@@ -299,8 +406,56 @@
     EXPECT_FALSE(chain.error_text(chain.error_code()).empty());
     // The body has 43 characters and b acts once it has passed 12, so the client may get a
     // beginning but not the whole.
-    EXPECT_LT(client.text().size(), std::string("the quick brown fox jumps over the lazy dog").size());
-}
+    EXPECT_LT(client.text().size(), kBodyText.size());
+    EXPECT_EQ(client.text(), kBodyText.substr(0, client.text().size()));
+    EXPECT_TRUE(body.closed);
+    // Reading on neither revives the body nor takes more from its source.
+    const size_t given = body.given;
+    char byte;
+    EXPECT_EQ(chain.read(&byte, 1), 0u);
+    EXPECT_EQ(body.given, given);
+}
+
+// One act per stage, done as soon as the stage has passed a byte on, and the chain's outcome.
+struct PassingCase {
+    std::vector<Act> acts;
+    int result;
+    std::string target;
+};
+
+class RawPassingTest : public RawChainTest, public testing::WithParamInterface<PassingCase> {};
+
+// Several stages may act during one read; the first of them in list order counts.
+TEST_P(RawPassingTest, TheFirstActInListOrderWinsWhileBytesPass) {
+    const PassingCase& c = GetParam();
+    const char* names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < c.acts.size(); ++i) {
+        ScriptedRawFilter* stage = add(names[i]);
+        stage->mid_body = c.acts[i];
+        stage->after = 1;
+    }
+    chain.set_source(&body);
+    char buffer[5];
+    // An earlier stage passes its bytes on while the next one fills itself, the last one for the
+    // reader. How many bytes this read gives is left open, since a block may cut it short.
+    chain.read(buffer, sizeof buffer);
+    EXPECT_EQ(chain.result(), c.result);
+    EXPECT_EQ(chain.filter_chain_redirect_target(), c.target);
+    if (c.result != kFilterResultBlocked) return;
+    EXPECT_EQ(chain.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(chain.error_code(), kFilterBlockedError);
+    EXPECT_TRUE(body.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, RawPassingTest,
+    testing::Values(
+        PassingCase{{Act::Redirect, Act::Pass, Act::Pass}, kFilterResultRedirected, "/to-a"},
+        PassingCase{{Act::Pass, Act::Redirect, Act::Pass}, kFilterResultRedirected, "/to-b"},
+        PassingCase{{Act::Redirect, Act::Block, Act::Pass}, kFilterResultRedirected, "/to-a"},
+        PassingCase{{Act::Block, Act::Redirect, Act::Pass}, kFilterResultBlocked, ""},
+        PassingCase{{Act::Pass, Act::Block, Act::Redirect}, kFilterResultBlocked, ""},
+        PassingCase{{Act::Pass, Act::Pass, Act::Block}, kFilterResultBlocked, ""}));
 
 TEST_F(RawChainTest, ASourceErrorKeepsItsOwnText) {
     // A source that failed as a connection to an unknown host, or as a body cut short, does.
